The suite round-trips the built-in types one node per call, so the multi-node read and write helpers are never exercised with a mix of types. The multi-node write check compares statuses but does not read the nodes back, and an unknown node is only read alone. Extend the tests so that one call writes the scalar and array value of every type in the round-trip table and one call reads them back. A refused write must leave the good write beside it intact, and an unknown node must not disturb its neighbours. Nodes must get their earlier values back.

The round trip in this suite works on one node at a time. `RoundTrip` ends by writing `*before` back through `WriteNodeAttribute`, which takes a single node, and the parameterized suite instantiated from `RoundTripCases()` is named by `info.param.type`, so each case covers a single type. That is a good test of how each type is encoded, but it says little about `ReadNodeAttributes` and `WriteNodeAttributes`, which have to match a list of values to a list of nodes.

A mistake in that matching is hard to see when all values have the same type. The multi-node write in the attribute matrix test sends `{&one, &two}`, and `two` comes from `IntDataValue(7)`, so both are plain Int32 values. The one assertion after it compares `results` with `{0, 0x803B0000u}`. The test then ends without reading either node, so a status of 0 is taken as proof that the value arrived.

As far as I can tell, `one` is also the value that the same test gives the writable node earlier on. If so, even a read after the existing write could not tell a write that took place from one that was silently dropped. I therefore want a further value that the node does not hold yet, and a read after it.

The table behind `RoundTripCases()` is the natural source for a mixed batch, because it already supplies a scalar and an array factory for each type. Building a second list by hand would duplicate the table, and the two would drift apart as soon as somebody adds a row. `EveryBuiltInTypeBatch` walks the table instead and alternates the scalar and the array of each row. Neighbours in the request then always differ in type or rank, so a value shifted by one position cannot compare equal.

I considered calling `RoundTrip` in a loop over the table. It would add nothing, since it is the same sequence of single-node calls that the parameterized cases already make. Another option is to give `RoundTrip` a list of nodes and let the single case pass a list of one. That would take the single-node helpers out of the per-type cases and weaken them, so a separate `RoundTripBatch` is the better choice.

`RoundTripBatch` keeps the precondition that the table's comment describes: a value to write must differ from the node's start value. It reads all start values in one call and checks each for a value, a status of 0 and inequality with the wanted value. These are `ASSERT_` checks, and they run before anything is written, so a failure there leaves the server untouched. The table's comment names only `RoundTrip` as the reason for the rule, so it has to name the new helper as well.

Reading back in the same order as the write would leave one weakness. If results came back in some fixed order that happens to match the table, the comparison would still pass. The helper therefore reads the nodes in reverse and looks up the value for node `i` at `nodes.size() - 1 - i`. For a batch of four nodes, the value written at index 0 has to appear at index 3 of the answer.

Putting the start values back matters more here than in the single case, because one failure could leave many nodes changed for the cases that run later. The helper writes, reads back and restores first, and compares only afterwards. A failed comparison, or an answer of the wrong length, then cannot return from the function before the restore. An exception from one of the calls would still skip it, and I accept that, because after a lost connection a restore would not succeed either.

The comparison goes through `ExpectSameValue`, so date-times and the other types are judged as they are in the single round trip, and the node id goes into the message. If an entry has no value, the helper records a failure for that node and continues. One broken type then does not hide the result of the types behind it. The statuses of the write are also checked node by node, with `uaStatusText` in the message, because a comparison of two long vectors would not show which node was refused.

For the refused write I add a second request to the matrix test. The read-only node comes first this time, with `two`, and the writable node follows with `three`, which holds 2468. The expected statuses are `0x803B0000u` and then 0. A client or server that gave up at the first refusal would fail on the second entry. The existing request has the refused node last and cannot show that.

The read that follows uses the test's own `nodes` list, which has the writable node first. With the present lines, the test ends after the status comparison, and nothing is known about what the nodes hold. With the new lines, `values[0]` must read "2468" and `values[1]` must read "42". If the two values were swapped on the way, the refused node would still read "42", but the writable node would hold 7 and the first of these checks would fail. The writable node is set back to `one` before these checks, so the test leaves it as it does today.

An unknown node is handled in the same spirit. At present, `ReadNodeAttributeAsVariant` on `ns=1;s=Demo.NoSuchNode` must come back empty, but that node is the only one in its call. The new read puts it between the read-only Int32 and the Double node. The expected outcome is "42", then `uaBadNodeIdUnknown` without a value, then "2.718281828459045". The Double's text is its start value, which the other cases probably leave in place because they restore what they change.

A large batch raises the question of server limits. The client splits Read and Write requests at the server's operation limit and merges the results in order, and the multi-node helpers probably go through those same service calls. The batch test therefore speaks of one call and makes no claim about the number of messages on the wire. If a server with a low limit is used, the same checks cover the merging too.

The remaining change is the comment at the top of the file, which should say that the types are written both node by node and as one batch. No new include is needed, since the additions use only containers and helpers that the suite already works with. Every existing check stays as it is, and the new ones rely on behaviour that the single-node cases already pin down, applied to several nodes at once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // The node helpers of TVaroUAClient against the node-opcua demo server: reads, writes of
-// every built-in type and of arrays, browsing past the server's reference cap, method calls
-// and the server status.
+// every built-in type and of arrays (node by node and as one batch), browsing past the
+// server's reference cap, method calls and the server status.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,7 +134,8 @@
 }
 
 // The table is built once, on the first call, when the parameterized suite is instantiated. Every
-// value must differ from its node's start value, because RoundTrip asserts this before writing.
+// value must differ from its node's start value, because RoundTrip and RoundTripBatch assert this
+// before writing.
 const std::vector<RoundTripCase>& RoundTripCases() {
   static const std::vector<RoundTripCase> cases = {
       {"Boolean", [] { return uaVariant(false); },
@@ -322,6 +323,67 @@
   EXPECT_EQ(aClient.WriteNodeAttribute(aNode, attrValue, *before), 0u) << aNode;
 }
 
+// One node of a batch and the value to write to it.
+struct BatchItem {
+  std::string node;
+  uaDataValue value;
+};
+
+// The scalar and the array of every row of the table, in turn. Neighbours always differ in type or
+// in rank, so a value that slips to the next node cannot compare equal there.
+std::vector<BatchItem> EveryBuiltInTypeBatch() {
+  std::vector<BatchItem> items;
+  for (const RoundTripCase& c : RoundTripCases()) {
+    items.push_back({Static(c.type), uaDataValue(std::make_unique<uaVariant>(c.scalar()))});
+    items.push_back({StaticArray(c.type), uaDataValue(std::make_unique<uaVariant>(c.array()))});
+  }
+  return items;
+}
+
+// The same steps as RoundTrip, but each of them is one call for all nodes of the batch.
+void RoundTripBatch(TVaroUAClient& aClient, const std::vector<BatchItem>& aItems) {
+  const std::vector<int32_t> attrs = {attrValue};
+  std::vector<std::string> nodes;
+  std::vector<const uaDataValue*> wanted;
+  for (const BatchItem& item : aItems) {
+    nodes.push_back(item.node);
+    wanted.push_back(&item.value);
+  }
+
+  const auto before = aClient.ReadNodeAttributes(nodes, attrs);
+  ASSERT_EQ(before.size(), nodes.size());
+  std::vector<const uaDataValue*> initial;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_TRUE(before[i] && before[i]->Value) << nodes[i];
+    ASSERT_EQ(before[i]->StatusCode, 0u) << nodes[i];
+    ASSERT_FALSE(*before[i]->Value == *wanted[i]->Value)
+        << nodes[i] << ": pick a value that differs from the initial one";
+    initial.push_back(before[i].get());
+  }
+
+  // The nodes are read back in reverse, so the results must follow the order of the request.
+  const std::vector<uaStatusCode> written = aClient.WriteNodeAttributes(nodes, attrs, wanted);
+  const std::vector<std::string> reversed(nodes.rbegin(), nodes.rend());
+  const auto after = aClient.ReadNodeAttributes(reversed, attrs);
+  // The initial values go back before anything is compared: a failed check below must not leave
+  // the nodes changed for the other cases of this binary.
+  const std::vector<uaStatusCode> restored = aClient.WriteNodeAttributes(nodes, attrs, initial);
+
+  ASSERT_EQ(written.size(), nodes.size());
+  ASSERT_EQ(after.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(written[i], 0u) << nodes[i] << ": " << uaStatusText(written[i]);
+    const auto& got = after[nodes.size() - 1 - i];
+    if (!got || !got->Value) {
+      ADD_FAILURE() << nodes[i] << ": no value";
+      continue;
+    }
+    EXPECT_EQ(got->StatusCode, 0u) << nodes[i];
+    ExpectSameValue(*wanted[i]->Value, *got->Value, nodes[i]);
+  }
+  EXPECT_EQ(restored, std::vector<uaStatusCode>(nodes.size(), 0u));
+}
+
 // gtest runs the inherited SetUpTestSuite and TearDownTestSuite for this suite as well. It
 // therefore connects its own client into the same static.
 class NodeRoundTrip : public NodeServices, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -338,6 +400,12 @@
 // The generator names the cases by type, for example EveryBuiltInType/NodeRoundTrip.Scalar/Int32.
 INSTANTIATE_TEST_SUITE_P(EveryBuiltInType, NodeRoundTrip, ::testing::ValuesIn(RoundTripCases()),
                          [](const auto& info) { return info.param.type; });
+
+// All types of the table, scalars and arrays, go through one write call and one read call. Every
+// value must arrive at its own node.
+TEST_F(NodeServices, BatchOfEveryBuiltInTypeRoundTrips) {
+  RoundTripBatch(Client(), EveryBuiltInTypeBatch());
+}
 
 // Each value at or above 2^63 is checked through three readers: the variant's uint64_t
 // alternative, its decimal text, and toUInt64 of the AsVariant read.
@@ -394,6 +462,19 @@
   const std::vector<uaStatusCode> results = Client().WriteNodeAttributes(
       {Static("Int32"), "ns=1;s=Demo.ReadOnly.Int32"}, {attrValue}, {&one, &two});
   EXPECT_EQ(results, (std::vector<uaStatusCode>{0, 0x803B0000u}));
+
+  // The writable node held one before that request too. A new value, placed behind the refused
+  // write, shows that the good write takes place and that each value goes to its own node.
+  const uaDataValue three = IntDataValue(2468);
+  EXPECT_EQ(Client().WriteNodeAttributes({"ns=1;s=Demo.ReadOnly.Int32", Static("Int32")}, {attrValue},
+                                         {&two, &three}),
+            (std::vector<uaStatusCode>{0x803B0000u, 0}));
+  values = Client().ReadNodeAttributes(nodes, {attrValue});
+  // Back to one before the checks, so that the node is left as this test set it.
+  EXPECT_EQ(Client().WriteNodeAttribute(Static("Int32"), attrValue, one), 0u);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0]->ToString(), "2468");
+  EXPECT_EQ(values[1]->ToString(), "42");
 }
 
 // An unknown node comes back as a DataValue with a bad status and no value, and nothing is thrown.
@@ -404,6 +485,14 @@
   EXPECT_EQ(v->StatusCode, uaBadNodeIdUnknown);
   EXPECT_FALSE(v->Value && v->Value->HasValue());
   EXPECT_TRUE(Client().ReadNodeAttributeAsVariant("ns=1;s=Demo.NoSuchNode", attrValue).isEmptyOrNull());
+  // Between two good nodes, the unknown one takes only its own place in the results.
+  const auto batch = Client().ReadNodeAttributes(
+      {"ns=1;s=Demo.ReadOnly.Int32", "ns=1;s=Demo.NoSuchNode", Static("Double")}, {attrValue});
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0]->ToString(), "42");
+  EXPECT_EQ(batch[1]->StatusCode, uaBadNodeIdUnknown);
+  EXPECT_FALSE(batch[1]->Value && batch[1]->Value->HasValue());
+  EXPECT_EQ(batch[2]->ToString(), "2.718281828459045");
   try {
     // The namespace part is not a number, so parsing fails before any request is made.
     Client().ReadNodeAttribute("ns=x;i=1", attrValue);
